The picture cache can write a file that the next start is bound to refuse. The bounds on picture count, name length, side length, file size and build key length are not checked when the file is written, so one oversized picture, or too many of them, costs the whole cache. A written cache should stay within those bounds: keep the pictures that fit, leave out those that do not, and say on stderr how many were left out. Left-out pictures alone must not cause a rewrite at each start. A build key that is too long should make writing fail with a stated problem.

The constants at the top are described as bounds a file must keep to be read at all, and the comment trusts that ours stay far below them. Nothing in `Write` enforces that trust. It puts `pictures.size() + made.size()` into the header and then writes every picture it is given, whatever its name length or size. The key goes in the same way, with its length unchecked.

A bound that is broken once therefore spoils the whole file. Take 1000 shown textures and 100 made texts: the present code writes a count of 1100, which is above `MAX_PICTURES` at 1024, so the 1024 pictures that could have been kept are lost along with the other 76. Size behaves the same way. One 4096 by 4096 picture is within `MAX_SIDE`, but its pixels alone take 67,108,864 bytes, which is exactly `MAX_FILE`, so its name and the other fields push the file over. The next start then probably calls the file damaged, paints everything again and writes the same useless file once more.

I could have `Write` fail as soon as anything breaks a bound. That would be honest, but it would throw away a cache that is mostly good because of one picture, and it would do so at every start. Raising the bounds only moves the problem and weakens the guard on reading. Leaving out just the pictures that do not fit suits the purpose better, because the cache only decides whether a picture is painted or read back, and a missing picture is simply painted.

The decision belongs in one small class beside the constants, which I call `Room`. It starts with the bytes that the magic, the key with its length, the count and the checksum take. Its `Add` accepts a picture only if the count, the name, both sides and the total size all stay within the bounds. The total is compared with `>` against `MAX_FILE`, so a file of exactly that size is still allowed. A refused picture uses up nothing, so a smaller one after it can still get in. With the 1100 pictures above, and none breaking another bound, the 1000 textures and the first 24 texts are kept and 76 are left out. The 4096 by 4096 picture is skipped while its smaller neighbours stay.

`Write` has to choose before it opens the staging file, because the count precedes the pictures. It therefore collects pointers to the accepted textures and made pictures, writes `room.Count()` and loops over those pointers. The order and the layout of the fields do not change, so a set that fits entirely gives the same fields as today.

`FirstFrameShown` needs the same rule. Today `same` requires `served.size()` to equal `shown.size() + made.size()`, with every name served. A picture that was left out can never be served from the file, so `same` would be false at each start and the cache would be rewritten for nothing. I run the pictures through a `Room` there as well, in the same order as in `Write`, and compare only the accepted ones with `served`. When everything fits, the result is the one the present comparison gives.

Two things become noticeable to a caller. `Write` can now return true although some pictures are missing from the file, so it warns with their number; since an unchanged frame is not written again, the warning does not come back at every start. A key longer than `MAX_NAME` is different, because leaving out pictures cannot help. `Write` returns false with a problem before it touches any file, so an older cache stays where it is.

A test should write a normal picture next to one whose name has 257 characters, expect `Write` to succeed and expect `Open` to return 1. Another should write 1025 tiny pictures and expect 1024 back. A third should take the kept picture, call `FirstFrameShown` with both, and check that the file is not written again. A key of 257 characters should give false with a non-empty `problem` and leave an existing file as it was.

@@ -21,11 +21,34 @@
 
 constexpr const char* FILE_NAME = "pictures.cache";
 constexpr char MAGIC[8] = {'B', 'W', 'P', 'I', 'C', 'S', '0', '2'};
-// Bounds a file must keep to be read at all; ours stay far below them.
+// Bounds a file must keep to be read at all; a picture that would break them is not written.
 constexpr uint32_t MAX_PICTURES = 1024;
 constexpr uint32_t MAX_NAME = 256;
 constexpr uint32_t MAX_SIDE = 4096;
 constexpr uint64_t MAX_FILE = 64u << 20;
+
+// Counts the pictures going into one file, in order, and refuses those that would break its bounds.
+class Room {
+public:
+    // What every file has: the magic, the key with its length, the count and the checksum.
+    explicit Room(size_t keyLength) : bytes(sizeof(MAGIC) + 4 + keyLength + 4 + 8) {}
+    // Whether the picture goes into the file; a refused one takes no room from those after it.
+    bool Add(const std::string& name, int width, int height) {
+        if (count >= MAX_PICTURES || name.size() > MAX_NAME || width <= 0 || height <= 0 ||
+            width > int(MAX_SIDE) || height > int(MAX_SIDE))
+            return false;
+        const uint64_t more = 4 + name.size() + 4 + 4 + uint64_t(width) * uint64_t(height) * 4;
+        if (bytes + more > MAX_FILE) return false;
+        bytes += more;
+        ++count;
+        return true;
+    }
+    uint32_t Count() const { return count; }
+
+private:
+    uint64_t bytes;
+    uint32_t count = 0;
+};
 
 // A picture in the file read at the start: where its pixels are.
 struct Picture {
@@ -321,11 +344,15 @@
         std::lock_guard lock(state.mutex);
         state.shown = true;
         made.swap(state.made);
-        bool same = state.pictures.empty() && state.served.size() == shown.size() + made.size();
+        // Only what the file has room for counts: the rest is never served, however often it is written.
+        Room room(state.key.size());
+        bool same = state.pictures.empty();
         for (const auto& texture : shown)
-            if (same && !state.served.count(texture->Name())) same = false;
+            if (room.Add(texture->Name(), texture->Width(), texture->Height()) && !state.served.count(texture->Name()))
+                same = false;
         for (const Made& m : made)
-            if (same && !state.served.count(m.name)) same = false;
+            if (room.Add(m.name, m.width, m.height) && !state.served.count(m.name)) same = false;
+        if (state.served.size() != room.Count()) same = false;
         // What nobody asked for by now is not kept in memory.
         state.pictures.clear();
         state.file = std::ifstream();
@@ -344,6 +371,21 @@
                          const std::vector<std::shared_ptr<const Texture>>& pictures, std::string& problem,
                          const std::vector<Made>& made) {
     const std::string path = FilePath(folder);
+    if (key.size() > MAX_NAME) {
+        problem = "the build key is too long";
+        return false;
+    }
+    // The count comes before the pictures, so what fits is chosen first.
+    Room room(key.size());
+    std::vector<const Texture*> fitting;
+    for (const auto& picture : pictures)
+        if (room.Add(picture->Name(), picture->Width(), picture->Height())) fitting.push_back(picture.get());
+    std::vector<const Made*> fittingMade;
+    for (const Made& m : made)
+        if (room.Add(m.name, m.width, m.height)) fittingMade.push_back(&m);
+    const size_t leftOut = pictures.size() + made.size() - room.Count();
+    if (leftOut > 0)
+        Log::Warn("PictureCache", "pictures that do not fit the cache and are painted at every start: ", leftOut);
     // A name of its own, so that two copies of the game writing at once never write into one file.
     const std::string staging = DurableFile::TemporaryPath(path);
     {
@@ -352,8 +394,8 @@
         file.Bytes(MAGIC, sizeof(MAGIC));
         file.U32(uint32_t(key.size()));
         file.Bytes(key.data(), key.size());
-        file.U32(uint32_t(pictures.size() + made.size()));
-        for (const auto& picture : pictures) {
+        file.U32(room.Count());
+        for (const Texture* picture : fitting) {
             file.U32(uint32_t(picture->Name().size()));
             file.Bytes(picture->Name().data(), picture->Name().size());
             file.U32(uint32_t(picture->Width()));
@@ -368,7 +410,8 @@
                 file.Bytes(spread.data(), bytes);
             }
         }
-        for (const Made& m : made) {
+        for (const Made* kept : fittingMade) {
+            const Made& m = *kept;
             file.U32(uint32_t(m.name.size()));
             file.Bytes(m.name.data(), m.name.size());
             file.U32(uint32_t(m.width));
